When a parameterised cancellation or expansion case of the task dialog tests fails, googletest describes its parameter as a dump of raw bytes. The reader has to decode that dump or count table rows to learn which case broke. Failure messages and test listings should state the case's values in readable form. Test names and the checks themselves must stay as they are.

CancellationTest and ExpansionTest take their parameters as plain structs, CancelCase and ExpansionCase, through testing::WithParamInterface. Neither struct has a stream operator or a printer of its own beside it. For such a type googletest falls back to its generic output, which is the object's size followed by its bytes in hexadecimal. That text is what follows GetParam() when a case fails and when the tests are listed, so the one message that should identify the case says almost nothing to a person.

The hook googletest offers for this is a PrintTo function found by argument-dependent lookup. It therefore has to live in the same namespace as the structs, and I want each one directly before the fixture that uses its type, so that it is declared before the parameter type is used in a test. A custom name generator for the test suites would also make the cases recognisable, but it would replace the numeric suffixes in the test names and could break filters that rely on them. Adding a message to each assertion would repeat the same values many times and would still leave the listing unreadable. Printing the parameter fixes both outputs in one spot per type.

Take a cancellation case with flags 0x8, common buttons 0x1, the action CloseBox and cancels set to true. Today it appears as a byte dump in which the action is only a number. With the printer it reads "flags 0x8, common buttons 0x1, CloseBox, cancels". An expansion case with flags 0x40, animated set to true and grows equal to 33 reads "flags 0x40, animated, grows by 33" instead of another dump.

Flags and common buttons are bit masks, so I print them in hexadecimal with a base prefix, which matches how the TDF_ and TDCBF_ constants are written. A value of zero comes out as a bare 0, because showbase adds no prefix to zero. The stream belongs to googletest, so both printers switch back to decimal and drop the prefix once the masks are written. In the expansion printer this also matters for its own output, since grows is a pixel count and would otherwise appear in hexadecimal. The action goes through a switch over CancelAction, and the string starts as "unknown action", so a value outside the enumeration still prints something defined.

Every field of a case ends up in its text, so two cases that differ in any value also differ in what is printed. This is useful if the build registers tests under their printed parameters, which still has to be checked, because the displayed names would then change there. No expectation depends on the new text, and I see no need for a separate test of it: the listing of the existing cases exercises both printers. The only other thing required is the ostream header, for the stream type and its manipulators.

@@ -1,6 +1,8 @@
 // The task dialog run for real (offscreen): notifications, navigation, the command and
 // cancellation rules, the progress bar, texts by id in the resource language, results, links,
 // the callback timer and the expansion of the expanded information.
+#include <ostream>
+
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -110,6 +112,20 @@
     CancelAction action;
     bool cancels;
 };
+
+// Lets googletest describe a case by its values in failures and listings, not by its raw bytes.
+// The stream is googletest's, so its number format is put back.
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    const char* action = "unknown action";
+    switch (c.action) {
+    case CancelAction::Escape: action = "Escape"; break;
+    case CancelAction::CloseBox: action = "CloseBox"; break;
+    case CancelAction::ClickCancel: action = "ClickCancel"; break;
+    }
+    *os << std::hex << std::showbase << "flags " << c.flags << ", common buttons " << c.commonButtons;
+    *os << std::dec << std::noshowbase << ", " << action << (c.cancels ? ", cancels" : ", stays open");
+}
 
 class CancellationTest : public TaskDialogWindowTest, public testing::WithParamInterface<CancelCase> {};
 
@@ -449,6 +465,14 @@
     int grows;
 };
 
+// Describes a case by its values, as for CancelCase. The growth is in pixels and therefore decimal.
+void PrintTo(const ExpansionCase& c, std::ostream* os)
+{
+    *os << std::hex << std::showbase << "flags " << c.flags;
+    *os << std::dec << std::noshowbase << (c.animated ? ", animated" : ", not animated");
+    *os << ", grows by " << c.grows;
+}
+
 class ExpansionTest : public TaskDialogWindowTest, public testing::WithParamInterface<ExpansionCase> {};
 
 // The test expands and then collapses the dialog. It checks the height, the positions of OK and
